The slot's state and its next action are decided by two separate sets of checks over the same flags, and they agree only because both were written with care. They can already contradict each other: an attempt ended with a state that is not an outcome, such as Searching, displays "searching" while the slot only rechecks. The displayed state and the action should follow from one order of priority and always match. An attempt ended with anything but Done, Failed or Refused should count as failed. State names, and results for those three outcomes, must stay as they are.

State and Next answer two views of one question: where the slot stands, and what it should do about it. Today each works out its answer from the flags. State goes through ignored, the running stage, disarmed, absent and then the leave mode. Next first joins ignored_, present_, stage_ and armed_ in one condition that returns Wait, and then switches on awaitLeave_ by itself.

For ordinary input the two agree. However, nothing in the code holds them together, because the agreement comes from reading both functions side by side. Someone who adds a flag or a leave mode has to place it correctly in State and again in Next. A mistake there is not cosmetic: a slot that displays one thing and does another may start an attempt on a radio that the person believes is being left alone.

There is also a case where they disagree now. Ended stores whatever SlotState it receives in ended_, and, if the device is present, sets awaitLeave_ to Leave::UntilSilent. State then returns ended_ unchecked, while Next returns Recheck without looking at ended_ at all. The parameter is a plain SlotState, so the compiler accepts Searching or Writing there as readily as Done.

Take an armed, present slot that is not ignored, and call Ended(SlotState::Searching). Under the present lines State returns Searching, so the slot reads "searching", but Next returns Recheck, which means that no new radio is being looked for. With the new lines Ended stores Failed instead, State returns Failed, and Next returns Recheck. Now both answers say that the attempt is over and that the slot waits for the radio to leave.

The way I want to close this is to let State be the one place that ranks the flags, and to make the action a property of the state. Every action that Next returns today corresponds to a state: Searching means Search, the three outcomes mean Recheck, and the remaining states mean Wait. Next can then be a lookup on the result of State, with no conditions of its own.

I check the equivalence from the conditions in Next. An ignored slot gives Ignored, a running stage gives one of the four phase states, a disarmed slot gives Disarmed and an absent one gives Empty, and all of these map to Wait. Leave::UntilRemoved gives Waiting, which is also Wait. Leave::No falls through to Searching, which maps to Search. Leave::UntilSilent gives ended_, which maps to Recheck exactly when ended_ is an outcome.

That last condition is why Ended has to change together with Next. If Next followed the state while Ended still accepted anything, Ended(SlotState::Searching) would make Next return Search, and a radio that was already dealt with could be attempted again. Ended(SlotState::Writing) would make it return Wait, so the slot would stop checking whether the radio had left. Normalising the value where it is stored removes both possibilities, and State needs no extra check when it returns ended_.

I choose Failed for an unexpected value because it is the cautious reading: the attempt is over, and nothing confirms that it succeeded. Dropping the call would be worse, since the stage would stay set and the slot would look busy with no attempt behind it. An assertion would stop the station over one slot's mistake. Callers that pass Done, Failed or Refused notice no difference, and I expect the station code to pass just those, though its calls to Ended still have to be checked.

A second switch in Next, over SlotState, would also remove the duplicate order. But SlotStateName already has a switch over the same twelve enumerators, and Ended needs to know which of them are outcomes. One table with a row per state, holding its name and its next action, serves all three. An outcome is then simply a state whose action is Recheck, so there is no separate list of outcomes to maintain. The table and its helpers go into an unnamed namespace, because nothing outside needs them.

The table does have a cost. The switch in SlotStateName lists every enumerator, so a compiler with the usual warning points out a missing case, and a table loses that. A static_assert that compares the number of rows with the position of SlotState::Ignored restores part of it: a new enumerator placed before Ignored without a row stops the build. One placed after Ignored would get past it, so the assertion message says which enumerator is expected to be last. The lookup compares each row's state instead of indexing by position, so the order of the rows carries no meaning except for the first.

The first row matters because of values outside the enumerators. SlotStateName returns "empty" for those today, and the lookup falls back to the first row, Empty, which has that name and the action Wait. The twelve strings move over unchanged, which matters because the station's text output is built from SlotStateName. The station also fills its view from State and takes its action from Next, and both signatures stay as they are. The comment at the top describes Next as deriving its answer from the flags, so it has to describe the lookup instead.

A test should pin down that state and action match after every sequence of events: Search with Searching, Recheck with Done, Failed and Refused, and Wait with any other state. Disarming in the middle of an attempt is a useful example. With the stage at Identifying and armed_ false, State returns Identifying and Next returns Wait, both under the present lines and under the new ones. A second case should end an attempt with Searching on a present, armed slot and expect Failed with Recheck. The existing table of event sequences, which already covers failing and refusing, should pass without changes.

@@ -1,32 +1,58 @@
 /*
  * Holds one slot's flags: presence, ignored, armed, stopping, a leave mode, the running attempt's
- * stage and the last outcome. Event methods only set these flags. State and Next derive everything
+ * stage and the last outcome. Event methods only set these flags. State derives the slot's state
  * from them in a fixed order of priority: ignored, running stage, disarmed, absent, then the leave
- * mode. Next returns Search only for a present, armed and idle slot with no wait pending, and
- * returns Recheck while waiting in silence after an attempt.
+ * mode. Next has no order of its own: one table gives each state its name and its next action, and
+ * Next looks up the state that State returns. So Search comes only with Searching, a present, armed
+ * and idle slot with no wait pending, and Recheck only with the outcome of an attempt.
  */
 #include "station/slot_machine.h"
 
 namespace qr5820 {
 
-const char* SlotStateName(SlotState state) {
-    switch (state) {
-        case SlotState::Empty: return "empty";
-        case SlotState::Searching: return "searching";
-        case SlotState::Identifying: return "identifying";
-        case SlotState::Erasing: return "erasing";
-        case SlotState::Writing: return "writing";
-        case SlotState::Verifying: return "verifying";
-        case SlotState::Done: return "done";
-        case SlotState::Failed: return "failed";
-        case SlotState::Refused: return "refused";
-        case SlotState::Disarmed: return "disarmed";
-        case SlotState::Waiting: return "waiting for the radio to leave";
-        case SlotState::Ignored: return "ignored";
+namespace {
+
+// What is fixed for each slot state: its name, and what a slot in that state does next.
+struct StateEntry {
+    SlotState state;
+    const char* name;
+    SlotAction next;
+};
+
+constexpr StateEntry kStates[] = {
+    {SlotState::Empty, "empty", SlotAction::Wait},
+    {SlotState::Searching, "searching", SlotAction::Search},
+    // A busy slot gets Wait, so a second attempt never starts while one is running.
+    {SlotState::Identifying, "identifying", SlotAction::Wait},
+    {SlotState::Erasing, "erasing", SlotAction::Wait},
+    {SlotState::Writing, "writing", SlotAction::Wait},
+    {SlotState::Verifying, "verifying", SlotAction::Wait},
+    // The outcomes, and only they, are rechecked.
+    {SlotState::Done, "done", SlotAction::Recheck},
+    {SlotState::Failed, "failed", SlotAction::Recheck},
+    {SlotState::Refused, "refused", SlotAction::Recheck},
+    {SlotState::Disarmed, "disarmed", SlotAction::Wait},
+    {SlotState::Waiting, "waiting for the radio to leave", SlotAction::Wait},
+    {SlotState::Ignored, "ignored", SlotAction::Wait},
+};
+
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == static_cast<unsigned>(SlotState::Ignored) + 1,
+              "kStates needs one row per SlotState, with Ignored as the last enumerator");
+
+const StateEntry& EntryOf(SlotState state) {
+    for (const StateEntry& entry : kStates) {
+        if (entry.state == state) return entry;
     }
-    // Covers a value outside the enumerators.
-    return "empty";
+    // The row of Empty covers a value outside the enumerators.
+    return kStates[0];
 }
+
+// Whether an attempt can end in this state: Done, Failed or Refused.
+bool IsOutcome(SlotState state) { return EntryOf(state).next == SlotAction::Recheck; }
+
+}  // namespace
+
+const char* SlotStateName(SlotState state) { return EntryOf(state).name; }
 
 void SlotMachine::Appeared(bool atStart, bool includePresent) {
     present_ = true;
@@ -77,7 +103,9 @@
 // still stored, but State reports Empty while the device is absent.
 void SlotMachine::Ended(SlotState outcome) {
     stage_ = Stage::None;
-    ended_ = outcome;
+    // Next rechecks only on an outcome. Any other state stored here would make it wait or search
+    // instead, so it counts as a failure.
+    ended_ = IsOutcome(outcome) ? outcome : SlotState::Failed;
     // A radio whose adapter went during the attempt has left already.
     if (present_) awaitLeave_ = Leave::UntilSilent;
 }
@@ -91,6 +119,7 @@
     ended_ = SlotState::Empty;
 }
 
+// The one place that ranks the flags; Next follows the state returned here.
 SlotState SlotMachine::State() const {
     if (ignored_) return SlotState::Ignored;
     // A running stage outranks a disarmed slot, so disarming mid-attempt still shows the phase.
@@ -104,19 +133,11 @@
     if (!armed_) return SlotState::Disarmed;
     if (!present_) return SlotState::Empty;
     if (awaitLeave_ == Leave::UntilRemoved) return SlotState::Waiting;
+    // Ended stores only outcomes, so this is Done, Failed or Refused.
     if (awaitLeave_ == Leave::UntilSilent) return ended_;
     return SlotState::Searching;
 }
 
-SlotAction SlotMachine::Next() const {
-    // A busy slot gets Wait, so a second attempt never starts while one is running.
-    if (ignored_ || !present_ || stage_ != Stage::None || !armed_) return SlotAction::Wait;
-    switch (awaitLeave_) {
-        case Leave::UntilRemoved: return SlotAction::Wait;
-        case Leave::UntilSilent: return SlotAction::Recheck;
-        case Leave::No: return SlotAction::Search;
-    }
-    return SlotAction::Wait;
-}
+SlotAction SlotMachine::Next() const { return EntryOf(State()).next; }
 
 }  // namespace qr5820
